Recomputing the category tree's counts covers all nodes, so its cost grows with every extra pass. The tests do not pin how many passes a batch takes when its new tasks are spread over several subtrees, or when the tree is flat. Please cover both situations, checking the pass count together with the resulting totals, so that a slowdown on this path fails a test instead of going unnoticed.

CountPasses reports how many times the counts of all nodes were recomputed, which makes it the right measure for this hot path: one needless pass costs work for the whole tree. The flat tree test checks that Top shows QVariant(1) for the one task below it, but it says nothing about how many passes produced that number. The recount test ends by checking that batches without task changes count nothing. Its batch with tasks probably fills a single category, so it cannot tell one pass per batch from one pass per touched category.

That difference matters because both variants end with the same cells. Suppose the controller recounted once for each category in a batch. With tasks going into A, A1 and B, the totals would still be right, while the pass count would rise by three and not by one. A check on cell values alone accepts that, and so do the present flat tree checks. I therefore compare CountPasses before and after the batch and keep the cell checks beside it, so that a cheap but wrong count fails as well.

For the normal tree I want a case of its own, because it needs a parent, a child and an unrelated sibling. Each of the three gets one open and one done task inside one outer batch. A then shows 2 open and 4 in total, A1 shows 1 and 2, B shows 1 and 2, and the top-level sum is 6. While the batch is open, A's total must still be blank. I read the pass count after the cells and the sum, so the expected increase of one also covers those reads: looking at the tree must not start a count.

The flat tree deserves the same check because Below has no node there, yet its tasks belong to Top's total. A batch with one task in Top and one in Below takes Top from 1 to 3 and should cost one pass. This fits into the existing flat tree test, right after the check that Top counts its whole subtree, since the categories are already set up. The checks that follow there concern the root decoration, the selection and the commands, and more tasks should not affect them.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random, while the pass count is exact. I also leave out moves, renames and deletions: how many passes those need is a separate question, and I would have to check it in the controller before fixing a number. The program itself does not get faster through this. What it gains is protection for the single pass that batches already rely on. AddTask opens its own batch, so both cases also exercise inner batches closing without starting a count.

@@ -100,6 +100,35 @@
     // like the empty batch before it.
     f.AddCategory(f.Root(), QStringLiteral("B"));
     EXPECT_EQ(f.ctrl.CountPasses(), passes) << "batches without task changes count nothing";
+}
+
+// A pass goes over all nodes, so a batch must not cost one for each category it touches. The cells
+// would come out the same either way; just the number of passes shows the difference.
+TEST(CategoryTree, RecountsOnceForABatchAcrossSubtrees)
+{
+    TTreeFixture f;
+    ITMCategory* a = f.AddCategory(f.Root(), QStringLiteral("A"));
+    ITMCategory* a1 = f.AddCategory(a, QStringLiteral("A1"));
+    ITMCategory* b = f.AddCategory(f.Root(), QStringLiteral("B"));
+
+    const int passes = f.ctrl.CountPasses();
+    {
+        TKernelBatch batch(&f.kernel);
+        for (ITMCategory* category : {a, a1, b}) {
+            f.AddTask(category);
+            f.AddTask(category, true);
+        }
+        EXPECT_TRUE(f.Cell(a, Col::ItemCount).isNull()) << "the old count stays until the batch ends";
+    }
+    EXPECT_EQ(f.Cell(a, Col::UnDoneCount), QVariant(2));
+    EXPECT_EQ(f.Cell(a, Col::ItemCount), QVariant(4));
+    EXPECT_EQ(f.Cell(a1, Col::UnDoneCount), QVariant(1));
+    EXPECT_EQ(f.Cell(a1, Col::ItemCount), QVariant(2));
+    EXPECT_EQ(f.Cell(b, Col::UnDoneCount), QVariant(1));
+    EXPECT_EQ(f.Cell(b, Col::ItemCount), QVariant(2));
+    EXPECT_EQ(f.Model().sum(Col::ItemCount, TreeSumScope::TopLevel), 6);
+    // Compared after the reads above, so it covers them too.
+    EXPECT_EQ(f.ctrl.CountPasses(), passes + 1) << "one pass for three categories, none for reading";
 }
 
 TEST(CategoryTree, ChangesSingleNodesWithoutRebuilding)
@@ -389,6 +418,15 @@
 
     EXPECT_EQ(f.Outline(), QStringLiteral("My Tasks,Top"));
     EXPECT_EQ(f.Cell(top, Col::ItemCount), QVariant(1)) << "a top-level category counts its whole subtree";
+    const int passes = f.ctrl.CountPasses();
+    {
+        // Below has no node of its own here, but its task still goes into Top's total.
+        TKernelBatch batch(&f.kernel);
+        f.AddTask(top);
+        f.AddTask(below);
+    }
+    EXPECT_EQ(f.Cell(top, Col::ItemCount), QVariant(3));
+    EXPECT_EQ(f.ctrl.CountPasses(), passes + 1) << "the flat tree counts once per batch too";
     EXPECT_FALSE(f.tree.view()->rootIsDecorated());
     f.Select(top);
     for (TCategoryCommand hidden : {TCategoryCommand::AddSub, TCategoryCommand::Indent, TCategoryCommand::Outdent,
